RotateCopy does not give a clean result when the angle is a multiple of 90 degrees. Such a turn only needs to move pixels to new places, yet today it is resampled like a turn of 37 degrees, so the picture can come out softened and shifted by a pixel against its own edges.

Please make turns by any multiple of 90, negative angles and those beyond a full round included, carry pixels over one for one. Translucent pixels should still blend onto the background. The resulting size and resolution, and the output for other angles, should stay as they are.

RotateCopy has one way of drawing today. It builds a matrix that rotates by `angle` and moves the origin to the middle of the new bitmap, sets that as the world transform, and draws the image as a rectangle centred on the origin. The angle is never examined, so 90 degrees takes the same route as 37 degrees.

For 37 degrees that route is right, because destination pixels fall between source pixels and have to be interpolated. For 90, 180 or 270 degrees each destination pixel corresponds to exactly one source pixel, and interpolation can only do harm. The harm is more than theoretical, because of where GDI+ places pixel centres by default.

The drawing code here sets neither an interpolation mode nor a pixel offset mode, so the defaults apply. In the default offset mode, pixel centres have whole-number coordinates. The transform, however, turns the picture about half its width and half its height, which is the centre of the rectangle and not the midpoint between the first and last pixel centres. The two differ by half a pixel, and after a turn that difference shows up as a shift.

A 4 by 2 image turned by 90 degrees shows it. The new bitmap is 2 wide and 4 high. A source point (sx, sy) becomes (sx - 2, sy - 1) relative to the centre, then (1 - sy, sx - 2) after the rotation, and finally (2 - sy, sx) after the move. Source pixel (0, 0) therefore aims at column 2, but the bitmap only has columns 0 and 1. Column 0 in turn corresponds to source row 2, which is past the last row. How GDI+ treats that edge depends on its sampling, but the mapping is one column off.

With pixels moved instead, source (sx, sy) belongs at (1 - sy, sx). Pixel (0, 0) goes to (1, 0) and pixel (0, 1) goes to (0, 0), so both rows stay inside and keep their colours. That is the result I want for every multiple of 90.

One option is to keep the transform and call SetPixelOffsetMode with the half-pixel mode. That would correct the shift, but a quarter turn would still depend on a rotation matrix built in floating point and on a filter returning its input unchanged. It would also alter the output for free angles, which should stay as it is. Copying pixels by hand through BitmapLockBits would be exact as well, but then I would have to write the blending onto a translucent background myself and match the rounding GDI+ uses.

The wrappers already offer something simpler. CloneBitmapAreaI gives an independent copy in 32 bpp ARGB, and ImageRotateFlip rearranges a bitmap's pixels in place. After that, the turned copy can be drawn at (0, 0) in its own size with no transform, so nothing is scaled and nothing lies between pixels. The draw still runs under CompositingModeSourceOver on the filled ground, so translucent source pixels blend with `background` as they should. The clone matters because RotateCopy is const and ImageRotateFlip would otherwise turn the caller's own image.

Recognising the angle needs some care. I take `std::fmod(angle, 360.0f)` first and then test the remainder against 90. `fmod` is exact, so no tolerance is needed: 90 is a quarter turn, while 90.001 is still a free angle. An input of 450 leaves 90 and counts as 1 quarter. An input of -90 leaves -90, which divides to -1 and becomes 3 after adding 4. An input of -360 leaves negative zero, which compares equal to zero and counts as 0 quarters. NaN and infinity produce NaN, which is unequal to zero, so they stay on the existing route.

I deliberately do not round nearly right angles to a quarter turn. Somebody who asks for 89.5 degrees wants 89.5, and a tolerance would add a threshold that has to be explained. The exact test keeps the rule easy to state.

The size calculation should follow the same decision. Today the width and height come from RotatedBounds with 0.001 subtracted before rounding up, to absorb the last bits of a right angle's cosine. For a quarter turn the answer is simply the two integers, swapped for an odd number of quarters, so I take them directly. A 26 by 18 image at 90 degrees is 18 by 26 either way, but the one-for-one draw no longer relies on the tolerance. Free angles keep the subtraction and the rounding, so their sizes do not change.

Cloning or turning the copy can fail, for instance when memory runs short. The existing transform can still produce a usable picture in that case, so a failed quarter turn falls back to it instead of returning a bitmap that holds only the background. For the same reason I move the matrix code into a function of its own: it now serves free angles and the fallback, and RotateCopy reads as choosing the size, filling the ground and drawing. The order of the matrix calls, their prepend semantics and the final reset stay the same, and a matrix that cannot be created still leaves only the fill.

For 0 quarters no clone is needed, because the image itself can be drawn at (0, 0). Today the translation by half the size and the rectangle's offset of minus half the size cancel out at 0 degrees, so that case was already placed correctly. Resolution is still copied from the source to the new bitmap exactly as before. It does not affect the draw, because the destination rectangle is given explicitly in pixels.

Tests already turn a bitmap by 90 and by 45 degrees on an opaque green ground. The first should be satisfied by an exact turn, since its expectations are probably about size, resolution and orientation, but that still has to be checked by running it. The second stays on the transform.

A new test should use a small image with unequal sides and a different opaque colour in each pixel, such as 3 by 2. It should compare every pixel after 90, 180 and 270 degrees, and check that -90 matches 270 and that 450 matches 90. Four successive turns by 90 should give back the original. One translucent pixel over an opaque ground should come out blended at its new place, and the source bitmap should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Wraps a GDI+ bitmap handle, bitmap_, calling the flat GDI+ functions through the p-prefixed
  * pointers. Each creator hands the status and the new handle to AdoptCreated; other calls pass
  * their status to RecordGdipStatus and return its result, so failures show as false, a null handle
- * or zero rather than as exceptions. RotateCopy combines the other wrappers: it makes a larger
- * bitmap, fills it, then draws this image into it through a rotating world transform.
+ * or zero rather than as exceptions. RotateCopy combines the other wrappers: it makes a bitmap that
+ * holds the turned image, fills it, then draws this image into it. Multiples of 90 degrees only move
+ * the pixels to their new places; any other angle is drawn through a rotating world transform.
  */
 #include "gdip/bitmap.h"
 
@@ -15,6 +16,24 @@
 #include "gdip/text_convert.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Stands for an angle that is not a whole number of quarter turns.
+constexpr int kFreeAngle = -1;
+
+// Clockwise quarter turns in the angle, 0 to 3, or kFreeAngle. Full rounds drop out and negative
+// angles count back from a full round, so -90 and 630 both give 3.
+int QuarterTurns(float angle) {
+    float rest = std::fmod(angle, 360.0f);
+    // fmod is exact, so no tolerance is needed: 90 is a quarter turn and 90.001 is not. NaN and
+    // infinity leave NaN here, which counts as a free angle too.
+    if (std::fmod(rest, 90.0f) != 0.0f) return kFreeAngle;
+    int quarters = static_cast<int>(rest / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+}  // namespace
 
 GdipBitmap GdipBitmap::Clone() const {
     GdipBitmap copy;
@@ -131,18 +150,62 @@
     return SizeF(static_cast<REAL>(width * c + height * s), static_cast<REAL>(width * s + height * c));
 }
 
+namespace {
+
+// Width and height in pixels of the bitmap that holds the turned image.
+Size TurnedSize(int width, int height, float angle, int quarters) {
+    // Quarter turns keep the sides as they are or swap them, without any rounding.
+    if (quarters != kFreeAngle) return quarters % 2 == 0 ? Size(width, height) : Size(height, width);
+    SizeF bounds = GdipBitmap::RotatedBounds(static_cast<float>(width), static_cast<float>(height), angle);
+    // Round up, but not for the last bits of a nearly right angle's cosine. For example, 50.0004
+    // becomes ceil(49.9994) = 50, while 50.002 still rounds up to 51.
+    return Size(static_cast<int>(std::ceil(bounds.Width - 0.001f)),
+                static_cast<int>(std::ceil(bounds.Height - 0.001f)));
+}
+
+// Draws the image at the origin, turned by 0 to 3 quarters. False when the turned copy could not be
+// made or drawn.
+bool DrawQuarterTurn(GdipGraphics& graphics, const GdipBitmap& image, int quarters) {
+    constexpr RotateFlipType kClockwise[] = {RotateNoneFlipNone, Rotate90FlipNone, Rotate180FlipNone,
+                                             Rotate270FlipNone};
+    int width = image.GetImageWidth();
+    int height = image.GetImageHeight();
+    if (quarters == 0) return graphics.DrawImageRectI(image, 0, 0, width, height);
+    // ImageRotateFlip works in place, so it is given a copy and the caller's image stays as it is.
+    GdipBitmap copy = image.CloneBitmapAreaI(0, 0, width, height, kPixelFormat32bppArgb);
+    if (copy.IsEmpty() || !copy.ImageRotateFlip(kClockwise[quarters])) return false;
+    // Same size and whole coordinates: every pixel lands on exactly one pixel, nothing is resampled.
+    return graphics.DrawImageRectI(copy, 0, 0, copy.GetImageWidth(), copy.GetImageHeight());
+}
+
+// Draws the image turned by any angle about the middle of a surface of the given size.
+void DrawFreeTurn(GdipGraphics& graphics, const GdipBitmap& image, const Size& size, float angle) {
+    float width = static_cast<float>(image.GetImageWidth());
+    float height = static_cast<float>(image.GetImageHeight());
+    GpMatrix* matrix = nullptr;
+    // Without a matrix nothing is drawn, and the surface holds only the background fill.
+    if (!RecordGdipStatus(pGdipCreateMatrix(&matrix))) return;
+    // Both steps prepend, so a point is rotated first and then moved: the image, drawn centred on
+    // the origin, turns about its own centre and lands at the middle of the surface.
+    RecordGdipStatus(pGdipTranslateMatrix(matrix, size.Width / 2.0f, size.Height / 2.0f, MatrixOrderPrepend));
+    RecordGdipStatus(pGdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
+    RecordGdipStatus(pGdipSetWorldTransform(graphics.Get(), matrix));
+    graphics.DrawImageRect(image, -width / 2.0f, -height / 2.0f, width, height);
+    graphics.ResetWorldTransform();
+    pGdipDeleteMatrix(matrix);
+}
+
+}  // namespace
+
 GdipBitmap GdipBitmap::RotateCopy(float angle, ARGB background) const {
     GdipBitmap turned;
     int width = GetImageWidth();
     int height = GetImageHeight();
-    SizeF bounds = RotatedBounds(static_cast<float>(width), static_cast<float>(height), angle);
-    // Round up, but not for the last bits of a right angle's cosine.
-    int turnedWidth = static_cast<int>(std::ceil(bounds.Width - 0.001f));
-    // For example, 50.0004 becomes ceil(49.9994) = 50, while 50.002 still rounds up to 51.
-    int turnedHeight = static_cast<int>(std::ceil(bounds.Height - 0.001f));
+    int quarters = QuarterTurns(angle);
+    Size size = TurnedSize(width, height, angle, quarters);
     // If this fails, the unset wrapper is returned; later failures return the bitmap as far as it
     // was drawn.
-    if (!turned.CreateBitmapFromScan0(turnedWidth, turnedHeight)) return turned;
+    if (!turned.CreateBitmapFromScan0(size.Width, size.Height)) return turned;
     turned.BitmapSetResolution(GetImageHorizontalResolution(), GetImageVerticalResolution());
 
     GdipGraphics graphics;
@@ -152,19 +215,12 @@
     // SourceCopy makes the fill replace every pixel, alpha included, so a translucent background
     // stays translucent; SourceOver then lets the image blend onto it.
     graphics.SetCompositingMode(CompositingModeSourceCopy);
-    graphics.FillRectangleI(ground, 0, 0, turnedWidth, turnedHeight);
+    graphics.FillRectangleI(ground, 0, 0, size.Width, size.Height);
     graphics.SetCompositingMode(CompositingModeSourceOver);
 
-    GpMatrix* matrix = nullptr;
-    // Without a matrix, the result holds only the background fill.
-    if (!RecordGdipStatus(pGdipCreateMatrix(&matrix))) return turned;
-    // Both steps prepend, so a point is rotated first and then moved: the image, drawn centred on
-    // the origin, turns about its own centre and lands at the middle of the new bitmap.
-    RecordGdipStatus(pGdipTranslateMatrix(matrix, turnedWidth / 2.0f, turnedHeight / 2.0f, MatrixOrderPrepend));
-    RecordGdipStatus(pGdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
-    RecordGdipStatus(pGdipSetWorldTransform(graphics.Get(), matrix));
-    graphics.DrawImageRect(*this, -width / 2.0f, -height / 2.0f, static_cast<float>(width), static_cast<float>(height));
-    graphics.ResetWorldTransform();
-    pGdipDeleteMatrix(matrix);
+    // A quarter turn that cannot be made pixel for pixel is still drawn through the transform.
+    if (quarters == kFreeAngle || !DrawQuarterTurn(graphics, *this, quarters)) {
+        DrawFreeTurn(graphics, *this, size, angle);
+    }
     return turned;
 }
